The placement tests check the fitting of a client rectangle against one available area only, and that area starts at the desktop's origin. A desktop with a panel on the left or top edge, or with a second screen to the left, has areas that start elsewhere. A calculation that forgot the area's corner would still pass. Please extend the fitting cases to such areas, check that a rectangle already fitted stays put when fitted again, and check that cascaded window positions stay inside such areas. The program's behaviour does not change.

The fitting test walks its table once and calls `etc::FitClientInside(c.client, frame, area)` with one fixed `area`. The table shows where that area starts. The oversized client `{50, 50, 1600, 1200}` is expected at `{4, 28, 792, 568}`, which is a left margin of 4 and a title bar of 28 counted from (0, 0). The area is therefore 800 by 600 at the desktop's origin, and no row uses another.

That is a blind spot, because at the origin an area's left edge is 0 and its right edge equals its width. Code that clamps to the bare left margin gives the same result there as code that clamps to the area's left edge plus the margin. The two differ only when the area starts elsewhere, for instance beside a panel on the left or on a second screen with negative coordinates. Those are the desktops where a misplaced window is hard to reach.

I could add more rows with a separate area for each, but every existing row would then need another field, and the new rows would mostly repeat the old situations with shifted numbers. The rule itself is relative: if the client and the area move by the same offset, the fitted rectangle must move by that offset too. So I keep the table as it stands and run every row at several corners, translating the client, the area and the expected result together. The corners are (0, 0), which keeps today's checks, then (60, 40) for panels on the left and on top, and (-800, -200) for a screen to the left and higher up.

Take the row with client `{700, 500, 300, 200}` and expected result `{496, 396, 300, 200}`. Today it is checked only in that form. At the corner (-800, -200) the client becomes (-100, 300), and the expected position becomes (-304, 196) with the size still 300 by 200. Adding the width of 300 and the right margin of 4 to -304 gives 0, exactly where an 800 pixel wide area starting at -800 ends. For the oversized row at (60, 40) the expected rectangle is (64, 68, 792, 568), whereas a calculation that ignored the corner would still answer (4, 28).

I also want each fitted rectangle passed through `FitClientInside` a second time, with the expectation that it comes back unchanged. A window that has been brought inside should not drift when it is fitted again. This follows from the function's contract, since a rectangle that already lies inside together with its frame needs neither moving nor shrinking. The rows that end flush against an edge are the interesting ones, because an off-by-one error in the right or bottom bound would show there.

`etc::CascadePosition` takes its area as a parameter too, so it can be checked the same way without a second monitor. I use a plain `QWidget` of 300 by 200 in an area of 800 by 600, which leaves ample room for four steps of a title bar each. For each corner the test requires the widget's rectangle at the returned position to lie inside the area, and each position to be further right and lower than the one before. A cascade counted from the desktop's origin fails this at (-800, -200), where every x inside the area is negative.

I deliberately do not pin the exact step or the exact first position. The step depends on the title bar height that the widget style expects, so a fixed number would tie the test to one style. The widget is never shown, so the check does not depend on how the desktop places or frames a window.

The corners belong in one constant that both tests share, so that an arrangement added later reaches both. The failure messages should name the corner, since the same row now runs three times and the client position alone would not say which area was in use. The summary at the top of the file should also mention that the area may start anywhere on the desktop.

@@ -1,6 +1,7 @@
 // Windows open where a user can reach them: the main window where it was closed, however often
 // the program starts; stored places off the screen or above its top edge brought back inside;
-// new trend windows cascade and fit the screen's available area.
+// new trend windows cascade and fit the screen's available area, wherever on the desktop that
+// area starts.
 #include "tests/mainroad/mainroadfixture.h"
 
 #include "common/placement.h"
@@ -12,6 +13,13 @@
 using ScrollTM::TrendWindows;
 
 namespace {
+
+// Where an available area starts on the desktop.
+constexpr QPoint kAreaCorners[] = {
+    QPoint(0, 0),       // a single screen, nothing on its left or top edge
+    QPoint(60, 40),     // panels on the left and on top
+    QPoint(-800, -200), // a second screen to the left of the first and higher
+};
 
 class Placement : public MainRoadTest {
 protected:
@@ -43,8 +51,18 @@
         {{700, 500, 300, 200}, {496, 396, 300, 200}},  // off to the bottom right
         {{50, 50, 1600, 1200}, {4, 28, 792, 568}},     // larger than the area: shrunk, title in view
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(etc::FitClientInside(c.client, frame, area), c.fitted) << c.client.x() << "," << c.client.y();
+    // The same holds wherever the area starts: everything moves along with its corner.
+    for (const QPoint corner : kAreaCorners) {
+        SCOPED_TRACE(::testing::Message() << "area at " << corner.x() << "," << corner.y());
+        const QRect moved = area.translated(corner);
+        for (const auto& c : cases) {
+            const QRect client = c.client.translated(corner);
+            const QRect fitted = c.fitted.translated(corner);
+            EXPECT_EQ(etc::FitClientInside(client, frame, moved), fitted) << client.x() << "," << client.y();
+            // Once inside, it stays where it is.
+            EXPECT_EQ(etc::FitClientInside(fitted, frame, moved), fitted) << fitted.x() << "," << fitted.y();
+        }
+    }
 }
 
 TEST_F(Placement, TheMainWindowStaysWhereItWasClosedOverFiveStarts)
@@ -94,6 +112,27 @@
     EXPECT_TRUE(inside(f)) << f->frameGeometry().x() << "," << f->frameGeometry().y() << " "
                            << f->frameGeometry().width() << "x" << f->frameGeometry().height() << " min "
                            << f->minimumWidth() << "x" << f->minimumHeight();
+}
+
+// The cascade counts from the area's own corner, not from the desktop's origin.
+TEST(ScreenFit, CascadePositionsStepInsideTheAreaWhereverItStarts)
+{
+    QWidget w;
+    w.resize(300, 200);
+    for (const QPoint corner : kAreaCorners) {
+        SCOPED_TRACE(::testing::Message() << "area at " << corner.x() << "," << corner.y());
+        const QRect area(corner, QSize(800, 600));
+        QPoint last;
+        for (int n = 1; n <= 4; ++n) {
+            const QPoint p = etc::CascadePosition(n, &w, area);
+            EXPECT_TRUE(area.contains(QRect(p, w.size()))) << n << " at " << p.x() << "," << p.y();
+            if (n > 1) {
+                EXPECT_GT(p.x(), last.x()) << n;
+                EXPECT_GT(p.y(), last.y()) << n;
+            }
+            last = p;
+        }
+    }
 }
 
 TEST_F(Placement, NewTrendWindowsCascadeInsideTheScreen)
